The header tests show what happens when a path runs far past its field, but not where the overrun starts. A path that exactly fits before the directory size, or exactly fills row 1, is untested, as is one that is a single character longer. The tests also never draw the header a second time, so leftovers of a long path, or an UNKNOWN that outlives the unreadable drive, would go unnoticed. Cover both sides of each limit, and cover redrawing, including the window and colours it leaves behind. Keep the existing checks.

The header is two rows of fields that are allowed to collide. The path and mask start on row 1, the directory size is written at column 45 of the same row, and the file count is written from column 3 of row 2. The tests already accept that a long path is overwritten by the later fields. What they lack is precision about where that starts, and any check of what a second drawing does to the result of the first.

LongPathsRunOnAndAreOverwrittenByTheLaterFields uses a path of 47 characters. The text before the path takes 12 columns, so the path starts at column 13, and 32 characters fit before column 45. With 47 characters of path plus the mask, the test is far beyond that limit. If the size field moved to column 44, the check on the text from column 45 would catch it, but a path that was cut short for other reasons near the limit would not be noticed. In particular, no case here shows a complete mask standing directly against the size field.

The arithmetic gives two natural neighbours. Folders of 8, 8 and 7 letters make C:\AAAAAAAA\BBBBBBBB\CCCCCCC, which is 28 characters, and \*.* brings it to 32, ending in column 44. With one more letter in the last folder the total is 33, so the final asterisk falls in column 45 and the D of DIRECTORY replaces it. The first 44 columns then end in \*. instead of \*.*.

These two cases and the existing one differ only in the folders and the expected text, so a table with one parameterized test suits them better than three copies of the same body. The file already names its parameterized cases through a lambda, and I follow that form. The five-folder case keeps its expected 44 characters ending in \DD, and every case still checks that the size field reads DIRECTORY SIZE  :  9. That second check matters in the exact-fit case, because it shows that the two fields touch without damaging each other.

The end of row 1 has the same gap. PathLongerThanTheRowGoesOnAtTheStartOfTheNextRow has a 64-character path and the mask *.TXT, which makes a field of 80 characters from column 3. Row 1 has 78 columns left from there, so two characters reach row 2 and the count field leaves them visible as XT. This is a good check of the wrap, but it says nothing about a field that ends exactly in column 80, where an off-by-one in wrapping is most likely to show.

Only the length of the deepest folder name needs to vary. The six folders above it, the label, the backslash and the mask account for 73 characters, so five letters give 78, six give 79 and seven give the present 80. With five letters, columns 69 to 80 read \GGGGG\*.TXT and row 2 starts with two blanks before FILES. With six letters, the row ends in \GGGGGG\*.TX and row 2 starts with T, a blank and then FILES. With seven, the present strings \GGGGGGG\*.T and XTFILES  :  1 are unchanged.

I keep the comparison of directory.currentPath in that test, built from the same letter count. It separates two kinds of failure: a path that was wrong before it was drawn, and a correct path that was drawn in the wrong place. Since the last folder is made of one repeated letter, a count is enough to describe it in the table, and the host name and the expected DOS name cannot drift apart.

Redrawing is the other half of the need. The header for showStatus promises that it draws both rows afresh, brings currentPath up to date with the operating system, and leaves the text window on the selection's column with the header's colours current. The program relies on this after commands that change the directory. A stale character in row 1 or row 2 would be easy to miss, because each field writes only its own text and the cells between fields depend on the rows being cleared.

The strongest starting point for the leftover check is the 80-character field, since it dirties both rows. I first assert that XT is present in row 2, so that the test cannot pass merely because nothing had overrun. Then the check changes to C:\ and calls showStatus. The mask is still *.TXT, so the first 44 columns must be the label, C:\*.TXT and 24 blanks, and the first ten columns of row 2 must be two blanks and FILES  :. The remaining part of row 1 must be just the size label and 0, which shows that the old end of the path is gone as well.

That test deliberately says nothing about the number of files after the change of directory. Calling showStatus alone does not promise to read a new listing, so a count taken at that moment would pin behaviour that nobody has specified. The size of 0 is safe, because the only file is empty and the root holds nothing but a folder.

For the window and the colours I run showStatus from a check inside a running program, not straight after the platform starts. At that point the listing has chosen its column, so columnRect(listing.activeColumn) is the right expectation by the listing's own rule. Calling it on a bare platform could give a different home window and would test start-up state instead. Comparing against columnRect also avoids repeating the listing geometry as numbers, at the cost of including view/layout.h.

There is no direct query for the current attribute in ScreenInfo, so I write one character at the window's top left and read the cell back. It must be a plus sign with attribute 0x30, the colours already expected of both header rows. This checks the window origin and the attribute together. The same test compares the text before and after the second drawing, but on row 2 only up to column 63, because the free-space figure after it can change while other tests use the disk.

The unreadable-drive test ends while UNKNOWN is on the screen. Selecting drive 2, which is C, and drawing again is a small continuation that covers recovery: the path must become C:\ and the text from column 64 must be digits only. UNKNOWN has seven letters, so a field that was not cleared or not recomputed would fail the digit check. I do not compare the number itself there, since the aim is only that a figure replaces the word.

All of this stays within the tests and uses calls that the platform, the listing and the fixture already declare. The checks most worth watching are the exact-fit cases: 32 characters before the size field and 78 before the end of the row. If either fails, the expected text shows which character is missing or misplaced, which is far more useful than learning that a much longer path looks wrong.

@@ -1,5 +1,6 @@
 // The header: path and mask, the count rule, the directory size and the
-// free space, and fields that overrun one another.
+// free space, fields that overrun one another, and what drawing it again
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
@@ -13,6 +14,7 @@
 #include "shell/browser_state.h"
 #include "support/fixture.h"
 #include "support/view_fixture.h"
+#include "view/layout.h"
 #include "view/status.h"
 
 namespace {
@@ -40,6 +42,32 @@
         // Row 3 belongs to no one: start-up left it blank and black.
         EXPECT_EQ(headless::rowText(3), std::string(80, ' '));
         EXPECT_EQ(uniformAttribute(1, 80, 3) & 0xF0, 0);
+    });
+    viewfixture::runJox();
+}
+
+TEST_F(Header, DrawnAgainItIsTheSameAndLeavesTheWindowOnTheListing) {
+    drive.file("a.txt", 100);
+    startIn();
+
+    pushCheck([] {
+        std::string pathRow = headless::rowText(1);
+        std::string countRow = textAt(1, 2, 63);
+        showStatus();
+        EXPECT_EQ(headless::rowText(1), pathRow);
+        EXPECT_EQ(textAt(1, 2, 63), countRow);
+
+        WindowRect column = columnRect(listing.activeColumn);
+        ScreenInfo screen = getScreenInfo();
+        EXPECT_EQ(screen.winLeft, column.left);
+        EXPECT_EQ(screen.winTop, column.top);
+        EXPECT_EQ(screen.winRight, column.right);
+        EXPECT_EQ(screen.winBottom, column.bottom);
+        // What is written next comes in the header's colours.
+        gotoXY(1, 1);
+        writeChar('+');
+        EXPECT_EQ(headless::cellChar(column.left, column.top), '+');
+        EXPECT_EQ(headless::cellAttribute(column.left, column.top), 0x30);
     });
     viewfixture::runJox();
 }
@@ -116,41 +144,94 @@
     showStatus();
     EXPECT_EQ(trimmed(textAt(45, 2, 36)), "SPACE LEFT      :  UNKNOWN");
     EXPECT_EQ(trimmed(textAt(1, 1, 44)), "  PATH   :  D:\\");
-}
-
-TEST_F(Header, LongPathsRunOnAndAreOverwrittenByTheLaterFields) {
-    // C:\ and five folders of 8 letters: 47 characters, so the path field
-    // passes column 45 and the size field is written over it.
-    std::string folders = "aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee";
+
+    // Back on a drive that can be read, a figure takes the word's place.
+    ASSERT_EQ(selectDrive(2), 0);
+    showStatus();
+    EXPECT_EQ(trimmed(textAt(1, 1, 44)), "  PATH   :  C:\\");
+    std::string figure = trimmed(textAt(64, 2, 17));
+    ASSERT_FALSE(figure.empty());
+    EXPECT_EQ(figure.find_first_not_of("0123456789"), std::string::npos) << figure;
+}
+
+struct OverrunCase {
+    const char* name;
+    const char* folders;
+    const char* pathField;  // columns 1 to 44, up to the size field
+};
+
+// The path begins at column 13 and the size field at column 45: path and
+// mask have 32 characters between them, and the size field is written over
+// what goes past.
+constexpr OverrunCase OverrunCases[] = {
+    {"PathOf32CharactersIsWhole", "aaaaaaaa/bbbbbbbb/ccccccc",
+     "  PATH   :  C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCC\\*.*"},
+    {"PathOf33CharactersLosesItsLast", "aaaaaaaa/bbbbbbbb/cccccccc",
+     "  PATH   :  C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\*."},
+    {"PathFarTooLongIsCutInAFolder", "aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee",
+     "  PATH   :  C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DD"},
+};
+
+class HeaderOverrun : public Header, public ::testing::WithParamInterface<OverrunCase> {};
+
+TEST_P(HeaderOverrun, SizeFieldIsWrittenOverThePath) {
+    const OverrunCase& c = GetParam();
+    std::string folders = c.folders;
     drive.folder(folders);
     drive.file(folders + "/x.txt", 9);
     startIn(folders);
 
-    pushCheck([] {
-        EXPECT_EQ(textAt(1, 1, 44), "  PATH   :  C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DD");
+    pushCheck([&c] {
+        EXPECT_EQ(textAt(1, 1, 44), c.pathField);
         EXPECT_EQ(trimmed(textAt(45, 1, 36)), "DIRECTORY SIZE  :  9");
     });
     viewfixture::runJox();
 }
 
-TEST_F(Header, PathLongerThanTheRowGoesOnAtTheStartOfTheNextRow) {
-    // A path of 64 characters and the mask *.TXT make a field of 80
-    // characters from column 3: its last two reach row 2.
-    std::string folders = "aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff/ggggggg";
+INSTANTIATE_TEST_SUITE_P(, HeaderOverrun, ::testing::ValuesIn(OverrunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+constexpr char SixFolders[] = "aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff/";
+
+struct RowEndCase {
+    const char* name;
+    int letters;          // in the name of the folder below the six
+    const char* rowEnd;   // columns 69 to 80 of row 1
+    const char* nextRow;  // row 2 from column 1, with the count
+};
+
+// Below the six folders and with the mask *.TXT the path field has 73
+// characters and the last folder's letters. It begins at column 3, so 78
+// characters fit in row 1 and the rest reaches row 2.
+constexpr RowEndCase RowEndCases[] = {
+    {"FieldOf78CharactersStaysInItsRow", 5, "\\GGGGG\\*.TXT", "  FILES  :  1"},
+    {"FieldOf79CharactersPassesOneOn", 6, "\\GGGGGG\\*.TX", "T FILES  :  1"},
+    {"FieldOf80CharactersPassesTwoOn", 7, "\\GGGGGGG\\*.T", "XTFILES  :  1"},
+};
+
+class HeaderRowEnd : public Header, public ::testing::WithParamInterface<RowEndCase> {};
+
+TEST_P(HeaderRowEnd, PathGoesOnAtTheStartOfTheNextRow) {
+    const RowEndCase& c = GetParam();
+    std::string folders = SixFolders + std::string(c.letters, 'g');
     drive.folder(folders);
     drive.file(folders + "/x.txt");
     startIn(folders);
 
     headless::pushKey(keys::ascii('a'));
     headless::pushText("*.txt\r");
-    pushCheck([] {
-        EXPECT_EQ(std::string(directory.currentPath), "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGG");
-        EXPECT_EQ(textAt(69, 1, 12), "\\GGGGGGG\\*.T");
+    pushCheck([&c] {
+        EXPECT_EQ(std::string(directory.currentPath),
+                  "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\" + std::string(c.letters, 'G'));
+        EXPECT_EQ(textAt(69, 1, 12), c.rowEnd);
         // The count is written over the rest from column 3.
-        EXPECT_EQ(textAt(1, 2, 13), "XTFILES  :  1");
-    });
-    viewfixture::runJox();
-}
+        EXPECT_EQ(textAt(1, 2, 13), c.nextRow);
+    });
+    viewfixture::runJox();
+}
+
+INSTANTIATE_TEST_SUITE_P(, HeaderRowEnd, ::testing::ValuesIn(RowEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Header, CountsBeyondSixteenBitsAreTrue) {
     drive.keepCreationOrder = false;
@@ -161,4 +242,25 @@
     viewfixture::runJox();
 }
 
+TEST_F(Header, DrawnAgainItLeavesNothingOfALongerPath) {
+    std::string folders = std::string(SixFolders) + "ggggggg";
+    drive.folder(folders);
+    drive.file(folders + "/x.txt");
+    startIn(folders);
+
+    headless::pushKey(keys::ascii('a'));
+    headless::pushText("*.txt\r");
+    pushCheck([] {
+        // The long path has reached row 2 before the directory changes.
+        ASSERT_EQ(textAt(1, 2, 2), "XT");
+        ASSERT_EQ(changeDirectory("C:\\"), 0);
+        showStatus();
+        EXPECT_EQ(std::string(directory.currentPath), "C:\\");
+        EXPECT_EQ(textAt(1, 1, 44), "  PATH   :  C:\\*.TXT" + std::string(24, ' '));
+        EXPECT_EQ(trimmed(textAt(45, 1, 36)), "DIRECTORY SIZE  :  0");
+        EXPECT_EQ(textAt(1, 2, 10), "  FILES  :");
+    });
+    viewfixture::runJox();
+}
+
 }  // namespace
